The Choose dialog tests should follow a user through several steps in one sitting. The Grow refusal and Clear All tests stop at their first result, and the Unit Cell test checks that the option is off without ever having turned it on. Please cover these cases:

- the method buttons pressed one after another from a Choose dialog standing alone
- Grow and another method after a refusal
- Grow and a repeated Clear All after clearing
- closing with one method's dialog or none open
- a Unit Cell dialog reopened after its fields were changed

A dialog wrongly kept, closed or refilled between steps would then show up. The program's behaviour stays as it is.

The Grow refusal test ends once it has shown that the refusal leaves CommandMode at "Grow", leaves the ORGTAR and HelpADC flags set and keeps the same Choose dialog. Nothing after that asks whether the dialog is still usable. A user who reads the refusal does exactly what the message suggests and picks another method, so the next click matters as much as the refusal itself.

The Clear All test stops in the same way. It shows an empty journal, an untouched CommandMode of "Distances" and a Choose dialog that is still open. It does not show that the rest of the dialog sees the list as empty. Clearing changes the count and leaves the stored codes in place, so a Grow that looked at the codes instead of the count would go unnoticed there.

The Unit Cell test has a quieter weakness. Its comment says that the option starts off at each opening, but the check that follows it looks at a RadioButton1 that nobody has ticked. If the state of the option were carried from one dialog to the next, false would simply be carried along and the check would still hold. The check only means something once the option has been on.

For the method buttons, what interests me is the sequence a user produces: a Choose dialog with nothing else open, then one button after another. WindowChoose documents that its method buttons close the selection dialogs, each only while it is open. The existing test of these buttons probably opens the dialogs by hand before each click, which covers the crowded state but not this one, so I write the sequence as a test of its own.

I start that test from the main window's Choose button and press all seven method buttons in an order that mixes the three target dialogs. The first press, PushButton3, must record only "open ORG", because there is nothing to close. PushButton5 must then record "close ORG" followed by "open ORGTAR". PushButton6 comes when ORGTAR is already open, so it must close that window and open it again, not reuse it.

After each press I also compare the open flags of ORG, ORGTAR and Cell with the one dialog that should be up. The journal says what happened during the click, and the flags say what state it left for the next one. A flag that stayed set after its window had gone would probably mislead the next click, and the failure message names both the button and the dialog. ListCount is set to 1 after the dialog opens, so that Grow passes its check in this sequence.

The new checks need the entries of one click at a time. The existing pattern is to clear the journal, click and then compare, which is three statements per step and easy to get wrong in a long sequence. Since the journal is shared by the whole test program, a small helper beside its accessor does the clearing and the click and returns a copy of the entries. I leave the existing checks in their present form, because rewriting them would gain no coverage.

In the Grow test I continue from the state that the refusal leaves. PushButton6 must close and reopen ORGTAR and set CommandMode to "Remove". Then I set ListCount to 1 and press PushButton7 again. With a count of 0, Grow shows its message and opens nothing. With a count of 1, it must record "close ORGTAR" and "open ORGTAR" and leave CommandMode at "Grow". These two values sit on either side of the condition, which is the most useful pair to pin down.

The message count in that test must still be 1 at the end. Without this check, a Grow that opened its dialog and also showed the refusal again would pass. HelpADC must stay open as well, since the distance methods leave the help window alone, and here it has been through one refusal and two accepted clicks.

In the Clear All test I press Grow after the clearing. The journal must stay empty and the one recorded message must equal GrowWithoutSelectionMessage, which the dialog's header declares. Comparing with the constant is enough in this place, because the question is whether Grow refuses, not how the sentence is worded. I then press Clear All once more on the list that is already empty, and expect a count of 0, the single heading "Selected atoms:" in the report and still no journal entry.

For closing, I add a small table of cases: no method pressed, then PushButton3, PushButton6 and PushButton8. The Close button must record nothing in the first case, and then "close ORG", "close ORGTAR" and "close Cell" in the others. Each pass opens a new Choose dialog from the main window, so the passes also show that the previous closing left nothing behind that blocks a new opening. This is a separate test because the existing closing test probably deals with many windows open at once, and folding the small cases into it would blur both.

In the Unit Cell test I use the real dialog, because a fake has no fields that could carry anything over. I first confirm that TextField1 holds "0.5,0.5,0.5", then enter "0.25,0.25,0.25", tick RadioButton1 and press PushButton8 again. The new dialog must show "0.5,0.5,0.5" and an unticked option. With the present lines, a dialog that remembered the option would pass; with the new ones it fails, since the option has really been on before the second opening.

That test then presses Close on the Choose dialog and expects both dialogs to be gone from the registry, with WindowCellOpen false. The pointers need some care here. The old Cell dialog is closed by the second press, so I fetch the new one before reading from it, and I do not touch either dialog after closing apart from asking the registry for them. The registry forgets a window as soon as it starts to close, so no event processing is needed in between.

I considered reordering the existing cases or opening fewer windows in them, but that would trade one covered state for another. Continuing the tests that stop early and adding two for the missing sequences keeps the present checks as they are. Everything I expect follows from the documented behaviour of the dialogs and the registry, so no program code has to change. I deliberately leave the exact horizontal placement of the opened dialogs out, as I have no firm basis for a value.

@@ -25,6 +25,12 @@
 using Journal = std::vector<std::string>;
 // The same log serves the whole test program, so each test clears it after its own setup.
 Journal& journal() { return FakeToolWindow::journal(); }
+// Gives the entries of this one click, without those of the steps before it.
+Journal journalOfClick(QPushButton* button) {
+    journal().clear();
+    button->click();
+    return journal();
+}
 
 // Gives null when no Choose dialog is open, which the closing test uses as its proof that the
 // dialog is gone.
@@ -159,6 +165,37 @@
     }
 }
 
+// The buttons themselves open the dialogs here, one after another from a Choose dialog that stands
+// alone, so each click finds at most the dialog of the click before it.
+TEST(WindowChooseGui, MethodButtonsInSequenceCloseOnlyTheDialogOfTheOneBefore) {
+    SomeFakeWindows fakes{ToolWindow::ORG, ToolWindow::ORGTAR, ToolWindow::Cell};
+    TestApp t;
+    t.main().PushButtonChoose->click();
+    WindowChoose* w = chooseWindow(t);
+    ASSERT_NE(w, nullptr);
+    t.m().ListCount = 1;  // Grow has atoms to grow from
+    const struct {
+        QPushButton* button;
+        Journal expected;
+        ToolWindow open;
+    } steps[] = {
+        {w->PushButton3, {"open ORG"}, ToolWindow::ORG},
+        {w->PushButton5, {"close ORG", "open ORGTAR"}, ToolWindow::ORGTAR},
+        {w->PushButton8, {"close ORGTAR", "open Cell"}, ToolWindow::Cell},
+        {w->PushButton7, {"close Cell", "open ORGTAR"}, ToolWindow::ORGTAR},
+        // The same dialog serves both commands, yet it is opened anew.
+        {w->PushButton6, {"close ORGTAR", "open ORGTAR"}, ToolWindow::ORGTAR},
+        {w->PushButton9, {"close ORGTAR", "open Cell"}, ToolWindow::Cell},
+        {w->PushButton4, {"close Cell", "open ORG"}, ToolWindow::ORG},
+    };
+    for (const auto& s : steps) {
+        const std::string name = s.button->objectName().toStdString();
+        EXPECT_EQ(journalOfClick(s.button), s.expected) << name;
+        for (ToolWindow id : {ToolWindow::ORG, ToolWindow::ORGTAR, ToolWindow::Cell})
+            EXPECT_EQ(t.m().windowOpen(id), id == s.open) << name << " " << FakeToolWindow::name(id);
+    }
+}
+
 // The command name is stored before the check for selected atoms, and the check comes before any
 // window is closed. A refusal therefore changes CommandMode and nothing else.
 TEST(WindowChooseGui, GrowWithoutSelectedAtomsIsRefusedButLeavesTheCommandGrow) {
@@ -184,6 +221,15 @@
     EXPECT_TRUE(t.m().WindowORGTAROpen);
     EXPECT_TRUE(t.m().WindowHelpADCOpen);
     EXPECT_EQ(chooseWindow(t), w);
+
+    // The refusal blocks nothing: another method goes on, and one selected atom is enough for Grow.
+    EXPECT_EQ(journalOfClick(w->PushButton6), (Journal{"close ORGTAR", "open ORGTAR"}));
+    EXPECT_EQ(t.m().CommandMode, "Remove");
+    t.m().ListCount = 1;
+    EXPECT_EQ(journalOfClick(w->PushButton7), (Journal{"close ORGTAR", "open ORGTAR"}));
+    EXPECT_EQ(t.m().CommandMode, "Grow");
+    EXPECT_TRUE(t.m().WindowHelpADCOpen);
+    EXPECT_EQ(t.messages.shown.size(), 1u);  // still only the refusal
 }
 
 TEST(WindowChooseGui, ClearAllEmptiesTheListAndReportsItWithoutRepainting) {
@@ -212,6 +258,16 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(m.CommandMode, "Distances");
     EXPECT_TRUE(m.WindowChooseOpen);
+
+    // The stored code is still there, but Grow goes by the count and finds nothing to grow from.
+    EXPECT_TRUE(journalOfClick(chooseWindow(t)->PushButton7).empty());
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].message, GrowWithoutSelectionMessage);
+
+    // On a list that is already empty, Clear All leaves the same result.
+    EXPECT_TRUE(journalOfClick(chooseWindow(t)->PushButton1).empty());
+    EXPECT_EQ(m.ListCount, 0);
+    EXPECT_EQ(test::Rows(t.main().report()), Journal{"Selected atoms:"});
 }
 
 TEST(WindowChooseGui, ClosingTakesTheDialogsOpenedFromItAndTheHelpWindowAlong) {
@@ -244,6 +300,33 @@
     }
 }
 
+// A user who leaves the dialog usually has only the dialog of the last method open, or none.
+TEST(WindowChooseGui, ClosingWithOneDialogOrNoneOpenClosesNothingElse) {
+    SomeFakeWindows fakes{ToolWindow::ORG, ToolWindow::ORGTAR, ToolWindow::Cell, ToolWindow::HelpADC};
+    TestApp t;
+    // Without a button the dialog is closed straight after its opening.
+    const struct {
+        const char* button;
+        Journal expected;
+    } cases[] = {
+        {nullptr, {}},
+        {"PushButton3", {"close ORG"}},
+        {"PushButton6", {"close ORGTAR"}},
+        {"PushButton8", {"close Cell"}},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.button ? c.button : "no method";
+        t.main().PushButtonChoose->click();
+        WindowChoose* w = chooseWindow(t);
+        ASSERT_NE(w, nullptr) << name;
+        if (c.button) w->findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(journalOfClick(w->PushButton2), c.expected) << name;
+        EXPECT_EQ(chooseWindow(t), nullptr) << name;
+        for (ToolWindow id : {ToolWindow::Choose, ToolWindow::ORG, ToolWindow::ORGTAR, ToolWindow::Cell})
+            EXPECT_FALSE(t.m().windowOpen(id)) << name << " " << FakeToolWindow::name(id);
+    }
+}
+
 TEST(WindowChooseGui, UnitCellButtonsOpenTheUnitCellDialogWithOrWithoutItsOption) {
     SomeFakeWindows fakes{ToolWindow::HelpADC};
     TestApp t;
@@ -272,4 +355,20 @@
     // asks for them.
     EXPECT_FALSE(cell->RadioButton1->isChecked());
     EXPECT_EQ(t.m().CommandMode, "Choose Unit Cell");
-}
+
+    // What was entered for one cell is not carried into the next opening.
+    EXPECT_EQ(cell->TextField1->text(), "0.5,0.5,0.5");
+    cell->TextField1->setText("0.25,0.25,0.25");
+    cell->RadioButton1->setChecked(true);
+    w->PushButton8->click();
+    cell = cellWindow(t);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->TextField1->text(), "0.5,0.5,0.5");
+    EXPECT_FALSE(cell->RadioButton1->isChecked());
+
+    // The real dialog goes with the Choose dialog, as the fakes do.
+    w->PushButton2->click();
+    EXPECT_EQ(chooseWindow(t), nullptr);
+    EXPECT_EQ(cellWindow(t), nullptr);
+    EXPECT_FALSE(t.m().WindowCellOpen);
+}
